A client reviewing roster candidates can prepare, page through details and confirm, but cannot ask for the source text around an occurrence, though the roster review supports it. Accept a "preview" operation that returns it, and keep the session if that request times out.

The roster branch of `operation_step` accepts three names, "prepare", "detail" and "confirm", and hands the request to `RosterReviewOperationsV3`. That class also offers `get_roster_source_preview`, which nothing in this branch calls. A request for "preview" therefore skips the branch and is probably refused further down as an unknown operation. The user has to confirm a roster without seeing the passages that the candidates come from.

I could add the name to the condition and one more `if` to the chain. However, that chain ends in an unconditional `confirm_roster_review`, so a name accepted by the condition but forgotten in the chain would run a confirmation. That is a poor default for the one roster step here that is not treated as read-only. I prefer a small table from operation name to member function: the same lookup decides whether the branch applies and which function runs. The three existing names keep their functions, and the one-call store is built as before.

The name also belongs in `READ_ONLY_OPERATIONS`. Its members keep their entry when the wait limit ends first; any other operation loses the entry on a time-out. A preview only reads, so losing the whole review to a slow one would be wrong. The request needs no `has_exactly` check here, because the roster operations read their requests strictly themselves, as they do for "detail".

With the operation "detail", both the present and the new code call `get_roster_candidate_detail`. With "preview", the present code finds no match in this branch, while the new code returns the answer of `get_roster_source_preview` unchanged. A test should pin down that answer, check that "confirm" still confirms, and check that a timed-out preview leaves the session available. The host takes the operation name from a matched path, so it still has to be checked that its pattern lets "preview" through.

@@ -89,14 +89,20 @@
         if (!has_exactly(request, {"importSessionId", "profiles"})) malformed();
         return owner->format_preview(request["profiles"]);
     }
-    if (operation == "prepare" || operation == "detail" || operation == "confirm") {
+    // The roster operations read their requests strictly themselves, so none is checked here.
+    using Roster = leafmill::v11::RosterReviewOperationsV3;
+    static const std::map<std::string, Json (Roster::*)(const Json&) const> ROSTER_STEPS = {
+        {"prepare", &Roster::prepare_roster_review},
+        {"detail", &Roster::get_roster_candidate_detail},
+        {"preview", &Roster::get_roster_source_preview},
+        {"confirm", &Roster::confirm_roster_review},
+    };
+    if (const auto step = ROSTER_STEPS.find(operation); step != ROSTER_STEPS.end()) {
         // A store of this one session, for this one call.
         leafmill::v11::RosterReviewSessionStoreV3 store;
         store.add(owner->roster_owner());
-        const leafmill::v11::RosterReviewOperationsV3 roster(store);
-        if (operation == "prepare") return roster.prepare_roster_review(request);
-        if (operation == "detail") return roster.get_roster_candidate_detail(request);
-        return roster.confirm_roster_review(request);
+        const Roster roster(store);
+        return (roster.*step->second)(request);
     }
     if (operation == "language") {
         if (!has_exactly(request, {"importSessionId", "revision", "languageConfiguration"})) malformed();
@@ -116,7 +122,7 @@
 }  // namespace
 
 const std::set<std::string, std::less<>> READ_ONLY_OPERATIONS = {
-    "format-preview", "prepare", "detail", "advisory-open", "advisory-detail", "advisory-preview",
+    "format-preview", "prepare", "detail", "preview", "advisory-open", "advisory-detail", "advisory-preview",
 };
 
 Json request_session_id(const Json& request) {
